The command tests mostly cover the straight path. Nothing checks these cases:

- a save dialog the user cancels, from Save, Save As or the close question
- a second save
- an unchanged document closing unasked
- a file of exactly 65,000 bytes, or a larger one opened with the wider limit
- several files given together
- Copy, Select All and Delete
- a search step upwards
- a choice of line break

A regression there could lose a user's text or ask needless questions unnoticed. Please cover these cases against the bare editor, keeping every existing check and leaving the program alone.

The commands are declared with more behaviour than these tests exercise. `OpenPath` takes an `OpenLimit`, `CloseQuestion` refuses a close when a save did not happen, `FindNext` takes a direction and returns a result, and `OpenGivenFiles` opens a batch. The present lines call `OpenPath(*m_editor, path)` with the default limit, ignore what `FindNext` returns, and give the save dialog in the close test a path whenever the answer is Yes. I want tests for the remaining outcomes, because several of them decide whether typed text survives.

The case that matters most is Yes followed by a cancelled dialog. Today `closeQuestion` has three rows, and the only Yes row enqueues a path. If `CloseQuestion` treated a cancelled save as permission to close, every row would still pass and the user's text would be gone. The new row answers Yes, cancels the dialog, and expects `close()` to return false, no bytes under `path`, one open document and a slot still marked changed.

I don't add a column for that. In this test a Yes that does not close can only mean that the save did not happen, so `closes` already says which answer the dialog gets: `path` when it is true, `std::nullopt` when it is false. The scripted desktop takes an optional path and treats an empty optional as a cancel. The number of file dialogs is now checked for every row too: one after Yes, none after No or Cancel.

The close test also sets up its document by hand: it makes the window, installs the question, waits for exposure and types. The test for unasked closes needs the same steps, so I move them into two small helpers, `typedDocument` and `askBeforeClosing`. `typedDocument` returns `nullptr` when the window is not exposed, because `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The calling test verifies the pointer instead.

The opposite close case is a document with nothing to lose. One row never types into it; the other types and saves first. Both install the close question and expect the window to close with no message. The scripted desktop records each message it is given, so an empty `messages` list is direct proof that no question was asked.

A cancelled dialog matters outside closing as well. I use three rows: Save on an untitled document, Save As on an untitled document, and Save As on one opened from a file. Each types an `x`, cancels, and then checks that the slot is still changed, that `savedSlots` is empty, and that the title and file path are what they were. The file's bytes are compared too, so a Save As that wrote to the old path on cancel would be caught.

Plain Save on a document that already has a file belongs in `typedAndPastedTextIsSavedAsShiftJis`, which has just given its document one. Its first save writes `61620d0a8abf8e9a0d0a`. I put the caret at 0, type `x` and save again, which should give `7861620d0a8abf8e9a0d0a` with the dialog count still at one and `savedSlots` holding slot 1 twice. I type at the start on purpose: the save ends the file with a break that was never typed, and this check should not depend on what happens when text is added at the end.

For opening, the present rows hold 65001 bytes of `a` and expect the too-large message. That catches a limit that is too generous but not one that is too strict. A row of 65000 bytes under the classic limit pins the other side of the boundary. The same 65001 bytes with `OpenLimit::AsRecentEntry` should open and read back in full, so one input gives a refusal under one limit and a document under the other. I fetch the choice as a `bool` rather than the enum, which keeps the data table free of metatype registration for `OpenLimit`.

`OpenGivenFiles` gets a batch of three, with a name that has no file yet in the middle. That position is deliberate: whether or not such a name is offered to the recent list, the newest entry must be the third file. The test checks slot order, the active document and the text of all three. It also checks that nothing is on disk under the middle name until its first save, which needs no dialog. I don't test the joint message for files that fail, because its wording would be a guess.

The search steps can be sharpened without a new test. With `abcabc` and `b`, the first step selects index 1, which is already checked. The next step should reach index 4, and a step given direction 0 should come back to 1. The miss in `xyz` should return false and the hits true. I leave out what happens after the last match, since that probably depends on a search setting I would rather not fix here.

Copy fits between the search and the cut in the same test. It must put `b` on the clipboard while `abcabc` and the selection stay. Without care this would weaken the existing cut check, because the clipboard would already hold `b` when the cut runs. So I put other text on the clipboard first, and the cut again has to place the `b` itself. Copy also joins the commands called with no document open, where the clipboard must keep its text.

Select All and Delete take a window rather than the editor, so I give them one of two open documents, and not the active one. For `ab` and `cd` with a CR LF between, the selection is six units long. Deleting four units from position 1 takes `b`, the break and `c`, which leaves `ad`. The clipboard must be untouched, one undo must restore the text, and the other window must not change.

Line breaks are worth following all the way to the file. A text that mixes CR LF, LF and CR becomes one kind, a single undo gives the mixture back, and the saved bytes end with the chosen break. With LF chosen, for example, the text is `a\nb\nc\nd` and the file has one more `\n` at its end. After the undo I choose the kind again before saving, so the test takes no position on whether undo also restores the kind that Enter types.

All of this stays on `BareEditor` and `ScriptedDesktop`; no frame is needed and no program code changes. The comments that describe the close rows have to mention the cancelled save, because "No and Cancel" no longer lists every case that writes nothing. The main risk is an expectation stronger than what the commands promise, so I keep to results that their declarations state or that the existing checks already imply.

@@ -63,6 +63,25 @@
         return path;
     }
 
+    // A new document with text typed into it, or nullptr when its window was never exposed: key
+    // clicks reach the text box only once its window is shown.
+    frmNotePad *typedDocument(const QString &text)
+    {
+        frmNotePad *document = m_editor->NewDocument();
+        if (!QTest::qWaitForWindowExposed(document))
+            return nullptr;
+        QTest::keyClicks(document->Text1, text);
+        return document;
+    }
+
+    // Installs the close question, which the bare editor leaves to the tests, wired to
+    // CloseQuestion on this test's editor.
+    void askBeforeClosing(frmNotePad &document)
+    {
+        BareEditor &editor = *m_editor;
+        document.SetCloseQuestion([&editor](frmNotePad &closing) { return CloseQuestion(editor, closing); });
+    }
+
 private slots:
     // Settings go to a temporary folder for the whole run, before any editor is made.
     void initTestCase() { UseSettingsFolder(m_settings.path()); }
@@ -98,12 +117,19 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // Whether the open takes what a recent entry would load, in place of the classic limit.
+        QTest::addColumn<bool>("anySize");
         QTest::newRow("Shift_JIS with CR LF") << QByteArray::fromHex("82a082a20d0a6162630d0a") << true
-                                              << QStringLiteral("あい\r\nabc\r\n") << QString();
+                                              << QStringLiteral("あい\r\nabc\r\n") << QString() << false;
+        QTest::newRow("exactly the limit") << QByteArray(65000, 'a') << true << QString(65000, QLatin1Char('a'))
+                                           << QString() << false;
         // 65001 bytes of 'a'; the row's name puts the size limit one byte lower.
-        QTest::newRow("one byte over the limit") << QByteArray(65001, 'a') << true << QString() << kTooLarge;
+        QTest::newRow("one byte over the limit") << QByteArray(65001, 'a') << true << QString() << kTooLarge << false;
+        // The same bytes open once the user has chosen the wider limit.
+        QTest::newRow("over the limit, any size") << QByteArray(65001, 'a') << true << QString(65001, QLatin1Char('a'))
+                                                  << QString() << true;
         // No file is written; the path names a file in m_dir that never exists.
-        QTest::newRow("missing") << QByteArray() << false << QString() << kTooLarge;
+        QTest::newRow("missing") << QByteArray() << false << QString() << kTooLarge << false;
     }
 
     void openPath()
@@ -120,7 +146,8 @@
         // Counts RecentFiles::changed; each emission carries the whole list as its first argument.
         QSignalSpy listed(&m_editor->Recent(), &RecentFiles::changed);
 
-        OpenPath(*m_editor, path);
+        QFETCH(bool, anySize);
+        OpenPath(*m_editor, path, anySize ? OpenLimit::AsRecentEntry : OpenLimit::Classic);
 
         if (!message.isEmpty()) {
             QCOMPARE(m_desktop->messages.size(), 1);
@@ -151,6 +178,41 @@
         QCOMPARE(m_editor->State().DocumentButtonsHidden, kFalse);
     }
 
+    // Several files given together open in the order given, the last one active; a name with no
+    // file yet becomes an empty document, and nothing is on disk under it until its first save.
+    void givenFilesOpenInOrder()
+    {
+        const QString first = writeFile(QStringLiteral("given-1.txt"), QByteArray("one\r\n"));
+        const QString unwritten = m_dir.filePath(QStringLiteral("given-2.txt"));
+        const QString last = writeFile(QStringLiteral("given-3.txt"), QByteArray("three\r\n"));
+        m_editor->State().DocumentButtonsHidden = kTrue;
+
+        OpenGivenFiles(*m_editor, QStringList{first, unwritten, last});
+
+        QVERIFY(m_desktop->messages.isEmpty());
+        const QList<frmNotePad *> documents = m_editor->OpenDocuments();
+        QCOMPARE(documents.size(), 3);
+        QCOMPARE(documents[0]->FilePath(), first);
+        QCOMPARE(documents[0]->Text1->Text(), QStringLiteral("one\r\n"));
+        QCOMPARE(documents[1]->FilePath(), unwritten);
+        QVERIFY(documents[1]->Text1->Text().isEmpty());
+        QCOMPARE(documents[2]->FilePath(), last);
+        QCOMPARE(documents[2]->Text1->Text(), QStringLiteral("three\r\n"));
+        QCOMPARE(m_editor->ActiveDocument(), documents[2]);
+        QVERIFY(m_editor->Recent().IsListed(first));
+        QCOMPARE(m_editor->Recent().FirstCaption(), last);
+        QVERIFY(m_editor->documentButtonsShown > 0);
+
+        QVERIFY(!QFile::exists(unwritten));
+        m_editor->ShowDocument(documents[1]);
+        QVERIFY(QTest::qWaitForWindowExposed(documents[1]));
+        QTest::keyClicks(documents[1]->Text1, QStringLiteral("two"));
+        // The document has its name already, so the save asks for none.
+        SaveCommand(*m_editor, *documents[1]);
+        QVERIFY(m_desktop->fileDialogs.isEmpty());
+        QCOMPARE(readBytes(unwritten), QByteArray("two\r\n"));
+    }
+
     // Typed keys and pasted Japanese text go into the file in code page 932 with CR LF breaks;
     // the save leaves the document unchanged and tells the editor so.
     void typedAndPastedTextIsSavedAsShiftJis()
@@ -181,15 +243,68 @@
         QCOMPARE(m_editor->savedSlots, QList<int>{1});
         // After the save the title becomes the new path in upper case, as an opened file's does.
         QCOMPARE(document->Title(), path.toUpper());
+
+        // The document has its file now, so a second save writes there without a dialog.
+        document->Text1->setSelStart(0);
+        QTest::keyClicks(document->Text1, QStringLiteral("x"));
+        QCOMPARE(m_editor->State().Registry.DocumentStates(1).Changed, kTrue);
+        SaveCommand(*m_editor, *document);
+        QCOMPARE(m_desktop->fileDialogs.size(), 1);
+        QCOMPARE(readBytes(path), QByteArray::fromHex("7861620d0a8abf8e9a0d0a"));
+        QCOMPARE(m_editor->State().Registry.DocumentStates(1).Changed, kFalse);
+        QCOMPARE(m_editor->savedSlots, (QList<int>{1, 1}));
+    }
+
+    // A save dialog the user cancels leaves everything as it was: the text stays changed, the
+    // document keeps its title and file, and the editor is told of no save.
+    void cancelledSaveDialog_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save, untitled") << false << false;
+        QTest::newRow("Save As, untitled") << false << true;
+        QTest::newRow("Save As, with a file") << true << true;
+    }
+
+    void cancelledSaveDialog()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, saveAs);
+        const QByteArray bytes("abc\r\n");
+        const QString path = writeFile(QStringLiteral("kept.txt"), bytes);
+        if (hasFile)
+            OpenPath(*m_editor, path);
+        else
+            m_editor->NewDocument();
+        frmNotePad *document = m_editor->ActiveDocument();
+        QVERIFY(document);
+        QVERIFY(QTest::qWaitForWindowExposed(document));
+        QTest::keyClicks(document->Text1, QStringLiteral("x"));
+        const QString title = document->Title();
+
+        m_desktop->fileAnswers.enqueue(std::nullopt);
+        if (saveAs)
+            SaveAsCommand(*m_editor, *document);
+        else
+            SaveCommand(*m_editor, *document);
+
+        QCOMPARE(m_desktop->fileDialogs.size(), 1);
+        QVERIFY(m_desktop->fileDialogs[0].save);
+        QCOMPARE(m_editor->State().Registry.DocumentStates(1).Changed, kTrue);
+        QVERIFY(m_editor->savedSlots.isEmpty());
+        QCOMPARE(document->Title(), title);
+        QCOMPARE(document->FilePath(), hasFile ? path : QString());
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // The clipboard and search commands act on the active document, and on nothing without one.
     void clipboardAndSearchFollowTheActiveDocument()
     {
         m_desktop->ClipboardSetText(QStringLiteral("kept"));
-        // With no document open, cut, paste and find must do nothing: the clipboard keeps its text
-        // and no message appears.
+        // With no document open, cut, copy, paste and find must do nothing: the clipboard keeps
+        // its text and no message appears.
         EditCut(*m_editor);
+        EditCopy(*m_editor);
         EditPaste(*m_editor);
         m_editor->State().Search.FindText = QStringLiteral("b");
         FindNext(*m_editor);
@@ -203,17 +318,29 @@
         // The newest document is the active one.
         QCOMPARE(m_editor->ActiveDocument(), second);
         // xyz has no b, so the not-found message quotes the search text.
-        FindNext(*m_editor);
+        QVERIFY(!FindNext(*m_editor));
         QCOMPARE(m_desktop->messages.size(), 1);
         QCOMPARE(m_desktop->messages[0].text, QStringLiteral("文字列 \"b\" が見つかりません。"));
 
         // Activating first moves every later command to it; second is checked untouched at the
         // end.
         m_editor->ShowDocument(first);
-        FindNext(*m_editor);
+        QVERIFY(FindNext(*m_editor));
         // In abcabc the first b is at index 1, and find selects just that one character.
         QCOMPARE(first->Text1->SelStart(), 1);
         QCOMPARE(first->Text1->SelText(), QStringLiteral("b"));
+        // The next step goes on to the b at index 4; a step given the direction up (0) comes back.
+        QVERIFY(FindNext(*m_editor));
+        QCOMPARE(first->Text1->SelStart(), 4);
+        QVERIFY(FindNext(*m_editor, 0));
+        QCOMPARE(first->Text1->SelStart(), 1);
+        // Copying leaves the text and the selection as they are.
+        EditCopy(*m_editor);
+        QCOMPARE(m_desktop->ClipboardGetText(), QStringLiteral("b"));
+        QCOMPARE(first->Text1->Text(), QStringLiteral("abcabc"));
+        QCOMPARE(first->Text1->SelText(), QStringLiteral("b"));
+        // Other text on the clipboard, so that the cut has to put the b there itself.
+        m_desktop->ClipboardSetText(QStringLiteral("kept"));
         EditCut(*m_editor);
         // Cutting removes only the selection: abcabc without the b at index 1 is acabc.
         QCOMPARE(first->Text1->Text(), QStringLiteral("acabc"));
@@ -221,8 +348,100 @@
         QCOMPARE(second->Text1->Text(), QStringLiteral("xyz"));
     }
 
+    // Select All and Delete act on the window they are given, active or not; what Delete removes
+    // does not go to the clipboard, and one undo brings it back.
+    void selectAllAndDelete()
+    {
+        m_desktop->ClipboardSetText(QStringLiteral("kept"));
+        const QString text = QStringLiteral("ab\r\ncd");
+        frmNotePad *document = m_editor->NewDocument();
+        document->Text1->setText(text);
+        frmNotePad *active = m_editor->NewDocument();
+        active->Text1->setText(text);
+
+        EditSelectAll(*document);
+        // The CR LF counts as two.
+        QCOMPARE(document->Text1->SelStart(), 0);
+        QCOMPARE(document->Text1->SelLength(), 6);
+        QCOMPARE(document->Text1->SelText(), text);
+
+        // From the b to the c, with the break between them.
+        document->Text1->setSelStart(1);
+        document->Text1->setSelLength(4);
+        EditDelete(*document);
+        QCOMPARE(document->Text1->Text(), QStringLiteral("ad"));
+        QCOMPARE(m_desktop->ClipboardGetText(), QStringLiteral("kept"));
+        document->Text1->Undo();
+        QCOMPARE(document->Text1->Text(), text);
+        QCOMPARE(active->Text1->Text(), text);
+    }
+
+    // Choosing a line break makes every break of a mixed text that kind, in one undo step, and
+    // the saved file has that kind throughout, the break it ends with included.
+    void lineBreakChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("CR LF") << static_cast<int>(TextArea::LineBreak::CrLf) << QStringLiteral("a\r\nb\r\nc\r\nd")
+                               << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("LF") << static_cast<int>(TextArea::LineBreak::Lf) << QStringLiteral("a\nb\nc\nd")
+                            << QByteArray("a\nb\nc\nd\n");
+        QTest::newRow("CR") << static_cast<int>(TextArea::LineBreak::Cr) << QStringLiteral("a\rb\rc\rd")
+                            << QByteArray("a\rb\rc\rd\r");
+    }
+
+    void lineBreakChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const auto chosen = static_cast<TextArea::LineBreak>(kind);
+        const QString mixed = QStringLiteral("a\r\nb\nc\rd");
+        frmNotePad *document = m_editor->NewDocument();
+        document->Text1->setText(mixed);
+
+        ChooseLineBreak(*document, chosen);
+        QCOMPARE(document->Text1->Text(), text);
+        document->Text1->Undo();
+        QCOMPARE(document->Text1->Text(), mixed);
+
+        // Chosen again after the undo, for the save.
+        ChooseLineBreak(*document, chosen);
+        const QString path = m_dir.filePath(QStringLiteral("breaks-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        m_desktop->fileAnswers.enqueue(path);
+        SaveCommand(*m_editor, *document);
+        QCOMPARE(readBytes(path), written);
+    }
+
+    // A document with nothing to lose closes unasked: one never typed into, and one saved since.
+    void unchangedDocumentClosesUnasked_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("never typed into") << false;
+        QTest::newRow("typed and saved") << true;
+    }
+
+    void unchangedDocumentClosesUnasked()
+    {
+        QFETCH(bool, typed);
+        frmNotePad *document = typedDocument(typed ? QStringLiteral("saved") : QString());
+        QVERIFY(document);
+        askBeforeClosing(*document);
+        if (typed) {
+            m_desktop->fileAnswers.enqueue(m_dir.filePath(QStringLiteral("unasked.txt")));
+            SaveCommand(*m_editor, *document);
+        }
+
+        QVERIFY(document->close());
+
+        QVERIFY(m_desktop->messages.isEmpty());
+        QCOMPARE(m_editor->State().Registry.DocumentStates(1).Closed, kTrue);
+        QVERIFY(m_editor->OpenDocuments().isEmpty());
+    }
+
     // Closing a changed document asks first: Yes saves (under the name the dialog starts with),
-    // No closes without saving, Cancel keeps the window.
+    // No closes without saving; Cancel, or a save dialog cancelled after Yes, keeps the window.
     void closeQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -233,6 +452,8 @@
         QTest::newRow("Yes") << MsgAnswer::Yes << true << QByteArray("edited\r\n");
         QTest::newRow("No") << MsgAnswer::No << true << QByteArray();
         QTest::newRow("Cancel") << MsgAnswer::Cancel << false << QByteArray();
+        // A Yes that does not close is one whose save dialog is cancelled.
+        QTest::newRow("Yes, save cancelled") << MsgAnswer::Yes << false << QByteArray();
     }
 
     void closeQuestion()
@@ -241,21 +462,21 @@
         QFETCH(bool, closes);
         QFETCH(QByteArray, written);
         BareEditor &editor = *m_editor;
-        frmNotePad *document = editor.NewDocument();
-        // The test installs the close question itself, wired to CloseQuestion on this editor.
-        document->SetCloseQuestion([&editor](frmNotePad &closing) { return CloseQuestion(editor, closing); });
-        QVERIFY(QTest::qWaitForWindowExposed(document));
-        QTest::keyClicks(document->Text1, QStringLiteral("edited"));
+        frmNotePad *document = typedDocument(QStringLiteral("edited"));
+        QVERIFY(document);
+        askBeforeClosing(*document);
         // Each row gets its own file name from the data tag, so a file from one row cannot satisfy
         // another.
         const QString path = m_dir.filePath(QStringLiteral("closed-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
-        // One answer for the question; the save dialog gets a name only when Yes leads to a save.
+        // One answer for the question; after Yes the save dialog gets a name, or is cancelled
+        // where the row keeps the window.
         m_desktop->messageAnswers.enqueue(answer);
         if (answer == MsgAnswer::Yes)
-            m_desktop->fileAnswers.enqueue(path);
-
-        // close() returns false when Cancel keeps the window.
+            m_desktop->fileAnswers.enqueue(closes ? std::optional<QString>(path) : std::nullopt);
+
+        // close() returns false when the window stays: after Cancel, or a save that did not happen.
         QCOMPARE(document->close(), closes);
+        QCOMPARE(m_desktop->fileDialogs.size(), answer == MsgAnswer::Yes ? 1 : 0);
 
         QCOMPARE(m_desktop->messages.size(), 1);
         // The question names the document by its untitled title and slot number, in the
@@ -265,9 +486,12 @@
         QCOMPARE(m_desktop->messages[0].style, MsgStyle::YesNoCancelWarning);
         if (answer == MsgAnswer::Yes)
             QCOMPARE(m_desktop->fileDialogs.value(0).fileName, QStringLiteral("untitled.txt"));
-        // Yes writes the typed word followed by a CR LF that was never typed; No and Cancel write
-        // nothing, so readBytes returns empty.
+        // A completed Yes writes the typed word followed by a CR LF that was never typed; the
+        // other rows write nothing, so readBytes returns empty.
         QCOMPARE(readBytes(path), written);
+        // A window that stays still has its unsaved text.
+        if (!closes)
+            QCOMPARE(editor.State().Registry.DocumentStates(1).Changed, kTrue);
         // The registry's Closed flag and the count of open documents follow the answer.
         QCOMPARE(editor.State().Registry.DocumentStates(1).Closed, closes ? kTrue : kFalse);
         QCOMPARE(editor.OpenDocuments().size(), closes ? 0 : 1);
